The saturation test that runs float-to-integer conversions through lli is weak at the limits it is meant to check. No input lies near the 16-bit limits, and none sits exactly on the 64-bit limits or directly below them. For a float argument, the expected value comes from a C++ cast that is undefined for 1e300 and -1e300. A failure also prints its input with six digits, so 2147483647.9 and 2147483648.0 look identical. Cover those limits, base the float expectations on defined behaviour, and make each value mismatch identify the number that was converted.

The test prints one result per target, input and argument type, and compares each with `expectedSaturation()`. The comment above `inputs` says the values are chosen around the edges of the targets, but that is only partly true. There are values around 128, 256, 2147483648 and 4294967296. For a 16-bit target, however, the list jumps from 256.0 to 2147483647.9. A conversion that handled 32768.0 wrongly but clamped very large numbers correctly would still pass.

The 64-bit targets have a similar gap. 9.3e18 and 1.9e19 are well above 2^63 and 2^64, so they don't show what happens on the limit itself or on the last representable number below it. A comparison that uses "greater than" where "greater or equal" is needed goes wrong exactly there. I want the limits themselves and their neighbours in the list. I use `std::ldexp` and `std::nextafter` for the 64-bit values, because a 19- or 20-digit literal is hard to check by eye.

Float and double need different neighbours. The double just below 2^63 is 9223372036854774784, and for int64 it must come back unchanged. Rounded to float, the same input becomes 2^63, so the float function must return 9223372036854775807. To test a float that stays below the limit, I also need the float neighbour, 2^63 - 2^39. It is exact as a double too, so one list can still serve both argument types. The same reasoning applies to 2^64.

The second problem is `double(float(input))`. The inputs include 1e300 and -1e300, which are outside the range of float, and C++ leaves that conversion undefined. With IEEE arithmetic it normally gives an infinity, so the expectation usually comes out right, but a sanitizer may object and the test shouldn't depend on it. The value that the generated program receives is `argument`, an LLVM constant that has already been rounded. Reading it back with `getValueAPF().convertToDouble()` gives exactly the number that is converted. For 1e300 as a float this is infinity, and the expected int8 result is 127, the same as the usual outcome of the cast.

I considered special-casing 1e300, or dropping it for float. The first would put a second rounding rule beside LLVM's, and the second would lose a check. Reading the constant also works for the double case, so the conditional disappears. NaN stays NaN on this path, and `expectedSaturation()` maps it to 0.

The third problem shows up only when something fails. Both messages stream the input with the default precision of six significant digits. 2147483647.9 and 2147483648.0 then both appear as 2.14748e+09, although int32 truncates the first and clamps the second. The new neighbours of 2^63 would be just as hard to tell apart. With `max_digits10` the first prints as 2147483647.9000001 and the second as 2147483648. For a float argument the message should show the rounded number, since that is what was converted.

The final loop currently works out the target and input from the line index, which repeats the nesting order of the loops that built `expected`. I prefer to store a description when each expectation is made and use it for both the folded constant and the printed line. The text then cannot drift from the value it describes, and a longer input list needs no index arithmetic. The check that both lists have equal length stays in front of the loop, so indexing the descriptions with the same `i` is safe.

The existing inputs all stay, and the expectation function needs no change: it tests against the power of two, which is exact in a double, so it already handles the new values. For int16, 32767.9 gives 32767, 32768.0 clamps to 32767, -32768.9 gives -32768 and -32769.0 clamps to -32768. For uint16, 65535.9 and 65536.0 both give 65535. These follow from truncation and saturation, so the generator should satisfy them both when run and when folded.

@@ -524,6 +524,18 @@
     return static_cast<long long>(static_cast<unsigned long long>(std::trunc(x)));
 }
 
+// Names one conversion in a failure message; x is the number after any rounding to float. The
+// default of six digits would print 2147483647.9 and 2147483648.0 alike, so the number gets enough
+// digits to tell any two doubles apart.
+std::string describeConversion(double x, SatTarget target, bool single)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "bits " << target.bits << " signed " << target.isSigned << " input " << x
+         << (single ? " (float)" : "");
+    return text.str();
+}
+
 // Checks the saturating conversions twice against expectedSaturation(): by running compiled
 // functions in lli, and by folding the same inputs as constants. The functions, the printed lines
 // and the expected list all follow one order: target, then input, then double before float.
@@ -535,9 +547,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Chosen around the edges of the targets. For example, 9.3e18 is above 2^63 but below 2^64, so
     // it clamps for int64 and fits uint64, while 1.9e19 clamps for both.
+    // The 64-bit limits come with their nearest lower neighbour as a double and as a float. Both are
+    // needed, because the double neighbour rounds up to the limit when it is passed as a float.
+    const double limit63 = std::ldexp(1.0, 63);
+    const double limit64 = std::ldexp(1.0, 64);
     const double inputs[] = {nan,   1e300, -1e300, 3.7,          -3.7,         0.5,  -0.5,         127.5,
                              128.0, -128.9, -129.0, 255.9,       256.0,        -1.0, 2147483647.9, 2147483648.0,
-                             -2147483649.0, 4294967296.0, 9.3e18, 1.9e19, -9.3e18, inf, -inf, 2.0};
+                             -2147483649.0, 4294967296.0, 9.3e18, 1.9e19, -9.3e18, inf, -inf, 2.0,
+                             32767.9, 32768.0, -32768.9, -32769.0, 65535.9, 65536.0,
+                             limit63, -limit63, std::nextafter(limit63, 0.0),
+                             std::nextafter(std::ldexp(1.0f, 63), 0.0f),
+                             limit64, std::nextafter(limit64, 0.0),
+                             std::nextafter(std::ldexp(1.0f, 64), 0.0f)};
 
     // One function per target converting its double argument; another for a float argument.
     TypeDef* float64 = scalar(TypeDef::Float64);
@@ -577,6 +598,8 @@
     llvm::Value* signedFormat = builder->CreateGlobalStringPtr("%lld\n");
     llvm::Value* unsignedFormat = builder->CreateGlobalStringPtr("%llu\n");
     std::vector<std::string> expected;
+    // The conversion behind each entry of expected, for the failure messages.
+    std::vector<std::string> labels;
     for (size_t t = 0; t < std::size(targets); ++t) {
         for (double input : inputs) {
             for (bool single : {false, true}) {
@@ -592,7 +615,10 @@
                 // A float argument is rounded before it is converted, so the expectation starts
                 // from the rounded number. For instance, 2147483647.9 becomes 2147483648 as a
                 // float, and uint32 then gives 2147483648 where the double gives 2147483647.
-                const double exact = single ? double(float(input)) : input;
+                // It is read back from the constant, since casting 1e300 to float is undefined in
+                // C++, while the constant holds infinity.
+                const double exact = llvm::cast<llvm::ConstantFP>(argument)->getValueAPF().convertToDouble();
+                labels.push_back(describeConversion(exact, targets[t], single));
                 const long long want = expectedSaturation(exact, targets[t]);
                 expected.push_back(targets[t].isSigned ? std::to_string(want)
                                                        : std::to_string(static_cast<unsigned long long>(want)));
@@ -604,8 +630,7 @@
                 ASSERT_NE(constant, nullptr);
                 const long long foldedValue = targets[t].isSigned ? constant->getSExtValue()
                                                                   : static_cast<long long>(constant->getZExtValue());
-                EXPECT_EQ(foldedValue, want) << "bits " << targets[t].bits << " signed " << targets[t].isSigned
-                                             << " input " << input << (single ? " (float)" : "");
+                EXPECT_EQ(foldedValue, want) << labels.back();
             }
         }
     }
@@ -642,10 +667,7 @@
     // Equal lengths are required before the loop indexes both lists with the same i.
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t target = i / (std::size(inputs) * 2);
-        const size_t input = (i / 2) % std::size(inputs);
-        EXPECT_EQ(lines[i], expected[i]) << "bits " << targets[target].bits << " signed " << targets[target].isSigned
-                                         << " input " << inputs[input] << ((i % 2) ? " (float)" : "");
+        EXPECT_EQ(lines[i], expected[i]) << labels[i];
     }
 }
 
